When an alarm's sound keeps breaking off although the output is well, it is started again two seconds after every break for as long as the alarm rings, even once the stand-in fails too. After several breaks in a row the pause should grow, to half a minute at most, and the window should say that every sound breaks off. Another ringing alarm that has rarely failed must keep its short pause. A change of the output should bring the next attempt forward. An alarm that is answered while others are being sounded again must not start.

When a sound ends unheard, soundEnded marks the alarm as waiting and sets m_retry to call soundWaitingAgain after pauseBeforeRetry, which is two seconds. That pause never varies. brokenOff counts the breaks in a row while the output was well, but today its only use is to choose between Again::Own and Again::StandIn. Once the stand-in fails as well, nothing slows the attempts down.

Take an alarm whose sounds all end at once, with the first break at second 0. At present it breaks again at seconds 2, 4, 6 and so on, so after ten minutes there have been 301 breaks. Each attempt probably opens the file and talks to the sound server again, and none is likelier to succeed than the one before. Giving up entirely would be wrong for an alarm, since the cause may pass, so the attempts have to go on, only more rarely.

I keep the two seconds for the first five breaks, then double the pause with each further one and cap it at thirty seconds. In the same example the breaks come at seconds 0, 2, 4, 6, 8, 10, 14, 22, 38 and 68, and then every thirty seconds. That makes 27 breaks in ten minutes. Five short pauses leave room for the alarm's own sound and for several attempts with the stand-in, because mostBrokenOff is 2 and the stand-in is therefore chosen from the second break on.

The calculation belongs in a small constexpr function of brokenOff, pauseAfter. Its loop stops as soon as the pause reaches the cap, so a count that grows for hours neither overflows the duration nor costs more time. The values at the edge are easy to get wrong by one, so I pin them with static_assert: zero breaks and five breaks give the short pause, and six give twice that. A count of zero matters because a sound that ended during a loss of the output resets brokenOff, and such an alarm must get the short pause.

The harder question is that there is only one m_retry for all ringing alarms. If each break simply set the timer to the pause of the alarm that has just failed, a hopeless alarm could push a healthy one back by thirty seconds. So the timer is set to the shortest pause among all waiting alarms. With one alarm at ten breaks and another at one break, the pauses are thirty and two seconds, and the timer gets two.

This has a consequence that I accept: when the timer fires, every waiting alarm is sounded again, so the hopeless one may get an earlier attempt than its own pause would give. An extra attempt is harmless, while a late one for a healthy alarm is not. As today, a new break restarts the shared timer, so the short pause counts from the latest break. A timer for each alarm would be more exact, but it needs new state in the Ringing structure, and the behaviour I want does not depend on it.

A long pause also needs an explanation on the screen. Today soundEnded sets the unheard line only while it is empty, so it says that the sound broke off, or still names an earlier loss of the output. Once the pause has begun to grow, I want the window to say that every sound breaks off, and this replaces whatever line stood there. brokenOff can exceed five only when the sound ended without a loss, so this text never hides a current fault of the output. Up to the fifth break the texts stay as they are.

A long pause must not outlast its cause. If somebody switches to another output, or changes something else about it, outputChanged is called, but today it sounds the waiting alarms again only when the output had been lost. With a fixed two-second pause that hardly matters, but with thirty seconds it does. So when a report arrives and the output is not lost, I bring the count of each waiting alarm above five back to five and set the timer to two seconds.

I reduce the count to five and not to zero. Zero would send the alarm back to its own sound, although the stand-in had been chosen for good reason. Five keeps the stand-in, and if the next sound breaks as well, the count is six and the pause is four seconds. A series of reports, for instance while somebody drags a volume control, sets the timer only once, because after the first report no waiting count is above five until another sound breaks off.

During a loss the timer has no purpose. When it fires, soundWaitingAgain collects nothing while m_isOutputLost is set, and the return of the output calls the same function at once. I therefore cancel m_retry when a loss is reported and do not set it when a sound ends during one. This also prevents a leftover timer from asking a second time for an alarm that the return of the output has already had sounded. If the output was lost and came back within one sound, m_isOutputLost is false when that sound ends, so the timer is still set.

soundWaitingAgain has a weakness of its own. It copies pairs of alarm and Again first, since m_soundAgain may change the list, but then it calls m_soundAgain for each pair without looking at the alarm again. If sounding the first alarm leads to the second being answered, the second is still started. The same holds if the second has begun to sound meanwhile, or if the output is lost halfway through.

I still collect first, but only the alarms, and look each one up with find just before its turn. It is sounded only if it still rings, still waits and the output is not lost. The choice between its own sound and the stand-in moves to the same point, so it uses the count that holds at that moment. An alarm skipped because of a loss stays marked as waiting, so the return of the output picks it up. An alarm whose sound fails at once inside the call is not asked for twice in one pass, because the collected list does not change.

No signature changes. AlarmRinger calls soundBegins, soundGivesWay and setFault exactly as before, and the Again values it receives keep their meaning. What differs for it is when the calls come after the fifth break, and that an alarm which no longer waits is not asked for. The timer keeps RunLoopMode::Common, so an open menu does not hold up an attempt. Replacing m_retry from inside its own callback remains legitimate, since RunLoopTimer allows a timer to be cancelled there.

Tests with a controllable run loop should pin the sequence of pauses: two seconds through the fifth break, then four, eight, sixteen and thirty, and the changed line from the sixth break on. A second test needs one alarm with many breaks beside one with a single break, and expects two seconds. A third reports a change of the output during a long pause and expects the stand-in after two seconds. The last answers the second alarm from inside the callback for the first and expects no call for it.

@@ -4,6 +4,7 @@
 #include "platform/SleepInhibitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace dorvane {
@@ -12,8 +13,12 @@
 
 namespace {
 
-// After a sound that was not heard though nothing is known to be wrong with the output.
-constexpr auto pauseBeforeRetry = 2s;
+// After a sound that was not heard though nothing is known to be wrong with the output: the pause
+// at first, and the one that it grows to while the sounds go on breaking off.
+constexpr std::chrono::seconds pauseBeforeRetry = 2s;
+constexpr std::chrono::seconds longestPauseBeforeRetry = 30s;
+// So many sounds in a row may break off before the pause grows.
+constexpr int mostQuickRetries = 5;
 // By then it is the sound's own fault.
 constexpr int mostBrokenOff = 2;
 
@@ -40,6 +45,31 @@
     return {};
 }
 
+// The pause after so many sounds in a row that broke off: the short one at first, then twice as
+// long each time, up to the longest.
+constexpr std::chrono::seconds pauseAfter(int brokenOff) {
+    std::chrono::seconds pause = pauseBeforeRetry;
+    for (int each = mostQuickRetries; each < brokenOff && pause < longestPauseBeforeRetry; ++each)
+        pause *= 2;
+    return std::min(pause, longestPauseBeforeRetry);
+}
+
+static_assert(pauseAfter(0) == pauseBeforeRetry);
+static_assert(pauseAfter(mostQuickRetries) == pauseBeforeRetry);
+static_assert(pauseAfter(mostQuickRetries + 1) == 2 * pauseBeforeRetry);
+
+// All waiting alarms share one timer, so it is set for the one with the shortest pause: an alarm
+// that has rarely failed does not wait for one that always does. The other way round, the latter
+// may sound again sooner than its own pause asks for, which does no harm.
+template<typename Ringings>
+std::chrono::seconds shortestPause(const Ringings& ringings) {
+    std::chrono::seconds pause = longestPauseBeforeRetry;
+    for (const auto& ringing : ringings)
+        if (ringing.isWaiting)
+            pause = std::min(pause, pauseAfter(ringing.brokenOff));
+    return pause;
+}
+
 // Only such alarms get output notes and start the output watch; a spoken title counts only with a
 // voice chosen.
 bool isToBeHeard(const Alarm& alarm) {
@@ -118,6 +148,9 @@
     }
 }
 
+// How many sounds in a row broke off decides three things: which sound is to follow, after what
+// pause, and what the window says meanwhile. A sound that was heard, or that ended while the output
+// was lost, starts the count anew.
 void RingingAlarms::soundEnded(std::uint64_t sound, bool isHeard) {
     const auto ringing = std::find_if(m_ringing.begin(), m_ringing.end(),
                                       [&](const Ringing& each) { return each.sound == sound; });
@@ -128,27 +161,37 @@
     ringing->brokenOff = isHeard || ringing->isLost ? 0 : ringing->brokenOff + 1;
     if (!ringing->isWaiting)
         ringing->unheard.clear();
+    else if (ringing->brokenOff > mostQuickRetries)
+        // Takes the place of any earlier line, to explain the longer silence.
+        ringing->unheard = QStringLiteral("Not heard: every sound breaks off.");
     else if (ringing->unheard.isEmpty())
         ringing->unheard =
             m_isOutputLost ? m_outputFault : QStringLiteral("Not heard: the sound broke off.");
     show(*ringing);
     // The retry comes after a pause, so that a sound that fails at once is not started again right
-    // away.
-    if (ringing->isWaiting)
+    // away. While the output is lost there is nothing to time: its return sounds the alarm again.
+    if (ringing->isWaiting && !m_isOutputLost)
         m_retry = m_runLoop.scheduleOnce(
-            pauseBeforeRetry, [this] { soundWaitingAgain(); }, RunLoopMode::Common);
+            shortestPause(m_ringing), [this] { soundWaitingAgain(); }, RunLoopMode::Common);
 }
 
 void RingingAlarms::soundWaitingAgain() {
-    // Collected first, because m_soundAgain may add or remove entries while the list is walked;
-    // nothing is retried while the output is lost.
-    std::vector<std::pair<AlarmPtr, Again>> waiting;
+    // Collected first, because m_soundAgain may add or remove entries while the list is walked.
+    std::vector<AlarmPtr> waiting;
     for (const Ringing& ringing : m_ringing)
-        if (ringing.isWaiting && !m_isOutputLost)
-            waiting.emplace_back(ringing.alarm,
-                                 ringing.brokenOff < mostBrokenOff ? Again::Own : Again::StandIn);
-    for (const auto& [alarm, which] : waiting)
-        m_soundAgain(alarm, which);
+        if (ringing.isWaiting)
+            waiting.push_back(ringing.alarm);
+    for (const AlarmPtr& alarm : waiting) {
+        // Nothing is retried while the output is lost; its return leads here again.
+        if (m_isOutputLost)
+            return;
+        // Sounding one alarm may have led to the next being answered, or to its sound having begun
+        // already.
+        const Ringing* const ringing = find(alarm);
+        if (!ringing || !ringing->isWaiting)
+            continue;
+        m_soundAgain(alarm, ringing->brokenOff < mostBrokenOff ? Again::Own : Again::StandIn);
+    }
 }
 
 void RingingAlarms::setFault(const AlarmPtr& alarm, const SnoozeWindowController::Note& fault) {
@@ -161,18 +204,32 @@
 void RingingAlarms::outputChanged(const SoundOutputState& state) {
     const bool wasLost = std::exchange(m_isOutputLost, state.isLoss());
     m_outputFault = lineOf(state.obstacle);
+    // No pause runs during a loss: what waits is sounded again when the output comes back.
+    if (m_isOutputLost)
+        m_retry.cancel();
+    bool isPauseCut = false;
     for (Ringing& ringing : m_ringing) {
         // isLost stays set until the alarm's next sound begins, so an end during a loss counts
         // neither as heard nor as a break.
         ringing.isLost = ringing.isLost || m_isOutputLost;
         if (m_isOutputLost && (ringing.isWaiting || ringing.sound != 0))
             ringing.unheard = m_outputFault;
+        // Whatever has changed may have been what broke the sounds off, so a long pause is not
+        // waited for. The count stays high enough for the stand-in, and for the pause to grow again
+        // with the next break.
+        if (!m_isOutputLost && ringing.isWaiting && ringing.brokenOff > mostQuickRetries) {
+            ringing.brokenOff = mostQuickRetries;
+            isPauseCut = true;
+        }
         show(ringing);
     }
     // When the output comes back, waiting alarms are sounded again at once instead of after the
-    // pause.
+    // pause. After another change the short pause is kept, as more changes may follow.
     if (wasLost)
         soundWaitingAgain();
+    else if (isPauseCut)
+        m_retry = m_runLoop.scheduleOnce(
+            pauseBeforeRetry, [this] { soundWaitingAgain(); }, RunLoopMode::Common);
 }
 
 // The note shown is, in this order, the output's fault for an alarm that is to be heard, the
